The settings catalogue tests check where each option lives, but say little about the values themselves. A class that ignored its caller's default, or parsed its text as the wrong type, could slip through. Please cover the options in Korvala.ini and AudioFMOD.ini that take just a default value: the default holds while the key is missing, and a saved value wins afterwards. Also pin how bool, int and unsigned text is parsed, how saved values are written, how the two placeholder options read each other's saves, and that saving only when missing leaves existing entries alone.

The file's opening comment sums up the present coverage: one table for every class's names and paths, then defaults, clamped readers, the shared placeholder key, toggles and numbered sections. That is good coverage of where a setting lives. It is thinner on what a setting is worth, meaning which value comes back and which text goes into the file.

The table cannot easily close that gap. Its `entry` helper wraps each option in a `std::unique_ptr<kvl::IniOption>`, and that base class knows the key, section and file but has no `read` or `save`. Once an option is in the table, its value type is gone. So a class built on `IntOption` where `BoolOption` was meant would still report the right names.

The catalogue header makes concrete promises about values. The default is the caller's, bools accept true or false in any letter case, ints stop at the first non-digit, and floats keep six significant digits. Callers rely on these rules when users edit the ini files by hand, so they deserve checks that fail if somebody changes them.

For the defaults I want a typed helper, `expectDefaultThenSaved`, which takes the option class as a template argument and two values. It builds the option with the fallback, expects `read` to return that fallback while the key is missing, saves the second value, and then expects a freshly built option to return the saved value. The fresh instance matters because it shows that the value came from the file and not from the object that did the saving.

I considered hanging a typed read on each table row through a callback. That would only compare an option with its own stored value. A class that dropped the constructor argument and used a constant would agree with itself and pass. Passing the fallback in from outside the class closes that hole, at the price of one line per class.

The values need some care for the same reason. For `CenterMenuOption`, whose usual default is true, I pass false as the fallback and save true. If the class hard-coded true, the first read would return true and the check would fail, whereas a test using the usual default would pass. The options that are usually false, such as `TelemetryRecordingOption`, get the opposite pair.

All these classes run inside one scratch folder without clearing the files in between. This is deliberate. If two of them were bound to the same key by a copying mistake, the second would find the first one's saved value instead of its own fallback, at least where the two values differ. The numbers for the int options are all different, so a mix-up between any two of those shows up at once.

I leave the placeholder classes out of that test because they share a key on purpose. I also leave out the Kestrun options. Their file sits under the program's own folder, as the opening comment says, and a test should not write there. The AudioFMOD options do belong, but their folder has to be made first, since saves do not create folders.

For parsing, one stored text goes into both `centerMenu` and `headGasketDurability`, so the same input shows the two types diverging. With "2" in the file, the bool reads false and the int reads 2. With "250 hp", the bool is again false and the int gives 250. The bool option is built with the opposite of the expected answer, and the int option with 77, so returning the default by mistake cannot look like a correct parse.

The extremes follow from the documented rule that values beyond 32 bits clamp to the nearest limit: 99999999999 becomes `INT32_MAX` and its negative becomes `INT32_MIN`. I keep the empty text out of this table. The header spells out the result for ints but not for bools, and I do not want the test to settle a question that the header leaves to interpretation.

`ProfilePortOption` is the one unsigned option, so it gets its own short loop. The interesting input is "4000000000", which fits in `uint32_t` but would clamp to 2147483647 if the class were ever moved to the int type. The text "none" gives 0 even though the option is built with 77, because a present key without a leading number does not fall back to the default.

On the writing side I look at the file through `kvl::IniProfile`, so the stored text itself is pinned and not only the round trip. Saving 0.1234567f must leave "0.123457", and reading it back gives that shortened number, which I compare with `EXPECT_FLOAT_EQ`. An endpoints text saved with surrounding blanks comes back without them. That loss is documented behaviour, so it is better stated in a test than discovered later.

The placeholder test currently ends with the key absent, where the string option reads as empty. From there I let each class write and the other read. The string option saves "TRUE" and the bool option reads true, then the bool option saves false and the string option reads "0". That last value also confirms that bools are written as digits on this shared entry.

The numbered-section test already shows that an empty bank name counts as present, but it does not call `saveIfMissing` on a key that exists. I add that for car 3 with a default of "x" for the bank and 0.5f for the volume. Both calls must return false, and the stored "" and 1 must survive. An ordinary `save` of 0.25f must then replace car 3's volume while Car02 keeps "1", which shows that the sections stay independent.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue of option classes, each of which fixes its own key, section and file. One
  * table checks every class's names and paths, and the other tests check defaults, clamped readers,
- * the shared placeholder key, saves of toggles and numbered sections. Every file except the
- * Kestrun one resolves against the current directory, which is the scratch folder. The Kestrun
- * file sits under the program's own folder, so these tests never touch it on disk.
+ * how each value type parses and stores its text, the shared placeholder key, saves of toggles and
+ * numbered sections. Every file except the Kestrun one resolves against the current directory,
+ * which is the scratch folder. The Kestrun file sits under the program's own folder, so these
+ * tests never write it.
  */
 #include "plugin/foundation/settings/settings_catalogue.h"
 
@@ -41,6 +42,18 @@
 template <typename T>
 Expected entry(T* option, const char* key, const char* section, const std::string& file) {
   return Expected{std::unique_ptr<kvl::IniOption>(option), key, section, file};
+}
+
+// Checks that a class returns the caller's value while its key is missing, and that a saved value
+// wins over it afterwards. The two values must differ, or the second read proves nothing.
+template <typename Option>
+void expectDefaultThenSaved(const typename Option::Value& fallback, const typename Option::Value& saved) {
+  const Option option(fallback);
+  EXPECT_EQ(option.read(), fallback) << option.key();
+  EXPECT_TRUE(option.save(saved)) << option.key();
+  // A fresh option shows that the value comes from the file.
+  const Option fresh(fallback);
+  EXPECT_EQ(fresh.read(), saved) << option.key();
 }
 
 TEST(SettingsCatalogue, EveryKeyClassNamesItsFileSectionAndKey) {
@@ -117,6 +130,39 @@
   }
 }
 
+// The fallbacks differ from the usual defaults, so a class that ignored its caller's value would
+// fail. All classes share the same files, so a class bound to another one's key would find that
+// key's saved value instead of its own fallback wherever the two differ.
+TEST(SettingsCatalogue, CallersDefaultHoldsUntilAValueIsSaved) {
+  ScratchFolder scratch;
+  kvl::testing::makeFolder("AudioFMOD");
+  expectDefaultThenSaved<kvl::CenterMenuOption>(false, true);
+  expectDefaultThenSaved<kvl::FixAspectRatioOption>(false, true);
+  expectDefaultThenSaved<kvl::HighQualityCubicEnvironmentMapsOption>(false, true);
+  expectDefaultThenSaved<kvl::FixVSyncOption>(false, true);
+  expectDefaultThenSaved<kvl::FullscreenWindowOption>(false, true);
+  expectDefaultThenSaved<kvl::VSyncActiveOption>(false, true);
+  expectDefaultThenSaved<kvl::ShowRevisionOption>(false, true);
+  expectDefaultThenSaved<kvl::TelemetryRecordingOption>(true, false);
+  expectDefaultThenSaved<kvl::UdpTelemetryOption>(true, false);
+  expectDefaultThenSaved<kvl::HeadGasketDurabilityOption>(11, 12);
+  expectDefaultThenSaved<kvl::FfbRateOption>(21, 22);
+  expectDefaultThenSaved<kvl::InputRateOption>(31, 32);
+  expectDefaultThenSaved<kvl::GearChangeIndicatorDeltaRpmOption>(41, 42);
+  expectDefaultThenSaved<kvl::SkidSoundThresholdOption>(51, 52);
+  expectDefaultThenSaved<kvl::TarmacSkidSoundThresholdOption>(61, 62);
+  expectDefaultThenSaved<kvl::TelemetryTicsOption>(71, 72);
+  expectDefaultThenSaved<kvl::FfbDeadZoneOption>(0.5f, 0.25f);
+  expectDefaultThenSaved<kvl::FfbDeadZoneThresholdOption>(0.75f, 0.125f);
+  expectDefaultThenSaved<kvl::UdpTelemetryEndpointsOption>("first", "second");
+  expectDefaultThenSaved<kvl::FullscreenOption>(false, true);
+  expectDefaultThenSaved<kvl::XResOption>(81, 82);
+  expectDefaultThenSaved<kvl::YResOption>(91, 92);
+  expectDefaultThenSaved<kvl::EnableFmodOption>(true, false);
+  expectDefaultThenSaved<kvl::EnableLiveUpdateOption>(true, false);
+  expectDefaultThenSaved<kvl::ProfilePortOption>(101, 102);
+}
+
 // The scratch folder holds no settings files, so every read returns its default. The one-argument
 // force-feedback option defaults to 100 and the per-car one to 0, and neither takes a default
 // argument. telemetryIniPath is returned relative, with forward slashes.
@@ -166,6 +212,48 @@
   }
 }
 
+// One text is stored under a bool key and an int key, and each class parses it by its own rules.
+// The defaults passed in are never the expected answer, so falling back to them would fail.
+TEST(SettingsCatalogue, StoredTextIsParsedByTheValueType) {
+  ScratchFolder scratch;
+  const struct {
+    const char* text;
+    bool asBool;
+    int32_t asInt;
+  } cases[] = {
+      {"TRUE", true, 0},
+      {"False", false, 0},
+      {"1", true, 1},
+      {"2", false, 2},
+      {"yes", false, 0},
+      {"250 hp", false, 250},
+      {"-40", false, -40},
+      {"99999999999", false, INT32_MAX},
+      {"-99999999999", false, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    writeWholeFile("Korvala.ini",
+                   std::string("[QZR]\r\ncenterMenu=") + c.text + "\r\nheadGasketDurability=" + c.text + "\r\n");
+    EXPECT_EQ(kvl::CenterMenuOption(!c.asBool).read(), c.asBool) << c.text;
+    EXPECT_EQ(kvl::HeadGasketDurabilityOption(77).read(), c.asInt) << c.text;
+  }
+}
+
+// 4000000000 fits only the unsigned type, and text without a leading number gives 0 rather than
+// the default.
+TEST(SettingsCatalogue, ProfilePortIsParsedAsUnsigned) {
+  ScratchFolder scratch;
+  kvl::testing::makeFolder("AudioFMOD");
+  const struct {
+    const char* text;
+    uint32_t port;
+  } cases[] = {{"8080", 8080u}, {"4000000000", 4000000000u}, {"none", 0u}};
+  for (const auto& c : cases) {
+    writeWholeFile("AudioFMOD/AudioFMOD.ini", std::string("[Settings]\r\nprofilePort=") + c.text + "\r\n");
+    EXPECT_EQ(kvl::ProfilePortOption(77).read(), c.port) << c.text;
+  }
+}
+
 // The file spells the key "xxx" and the classes use "XXX", so the match ignores case. The bool
 // reads the trimmed " 1 " as true, and the string reads "1". With the key gone, they read false
 // and empty.
@@ -177,6 +265,11 @@
   writeWholeFile("Korvala.ini", "[QZR]\r\n");
   EXPECT_FALSE(kvl::PlaceholderBoolOption(d::placeholderBool).read());
   EXPECT_EQ(kvl::PlaceholderStringOption(d::placeholderString).read(), "");
+  // A value saved through one class is read by the other under its own type's rules.
+  EXPECT_TRUE(kvl::PlaceholderStringOption(d::placeholderString).save("TRUE"));
+  EXPECT_TRUE(kvl::PlaceholderBoolOption(d::placeholderBool).read());
+  EXPECT_TRUE(kvl::PlaceholderBoolOption(d::placeholderBool).save(false));
+  EXPECT_EQ(kvl::PlaceholderStringOption(d::placeholderString).read(), "0");
 }
 
 // The file starts with the words "true" and "FALSE". Each round builds fresh options that read the
@@ -194,6 +287,23 @@
   const kvl::IniProfile korvala("Korvala.ini");
   EXPECT_EQ(korvala.get("QZR", "telemetryRecording", ""), "1");
   EXPECT_EQ(korvala.get("QZR", "udpTelemetry", ""), "0");
+}
+
+// The profile shows the text that each value type writes. A float keeps six significant digits, so
+// the value read back is the shortened one. A string loses its outer blanks on read.
+TEST(SettingsCatalogue, SavedValuesAreStoredAsPlainText) {
+  ScratchFolder scratch;
+  const kvl::FfbDeadZoneOption deadZone(d::ffbDeadZone);
+  const kvl::HeadGasketDurabilityOption gasket(d::headGasketDurability);
+  const kvl::UdpTelemetryEndpointsOption endpoints(d::udpTelemetryEndpoints);
+  EXPECT_TRUE(deadZone.save(0.1234567f));
+  EXPECT_TRUE(gasket.save(-40));
+  EXPECT_TRUE(endpoints.save("  left right  "));
+  const kvl::IniProfile korvala("Korvala.ini");
+  EXPECT_EQ(korvala.get("QZR", "ffbDeadZone", ""), "0.123457");
+  EXPECT_EQ(korvala.get("QZR", "headGasketDurability", ""), "-40");
+  EXPECT_FLOAT_EQ(deadZone.read(), 0.123457f);
+  EXPECT_EQ(endpoints.read(), "left right");
 }
 
 // The folders are made first because saves do not create folders. saveIfMissing creates the
@@ -221,6 +331,17 @@
   EXPECT_EQ(kvl::BankNameOption(3, "x").read(), "");
   EXPECT_EQ(kvl::IniProfile("Maps/TrackValidation.ini").get("Map05", "tarmac/dry", ""), "1");
   EXPECT_EQ(kvl::TrackValidationOption(5, "tarmac/dry", 2).read(), 1);
+  // saveIfMissing leaves present keys alone, even one whose stored value is empty.
+  kvl::BankNameOption otherBank(3, "x");
+  kvl::MasterVolumeOption otherVolume(3, 0.5f);
+  EXPECT_FALSE(kvl::saveIfMissing(otherBank));
+  EXPECT_FALSE(kvl::saveIfMissing(otherVolume));
+  EXPECT_EQ(otherBank.read(), "");
+  EXPECT_EQ(otherVolume.read(), 1.0f);
+  // A plain save does overwrite, and only in its own car's section.
+  EXPECT_TRUE(otherVolume.save(0.25f));
+  EXPECT_EQ(audio.get("Car03", "masterVolume", ""), "0.25");
+  EXPECT_EQ(audio.get("Car02", "masterVolume", ""), "1");
 }
 
 }  // namespace
